When a resampler throws, the benchmark dies by an uncaught exception. Nothing says which resampler or rates were running, and rows still buffered for a redirected stdout can be lost. A sox failure says only "sox failed". Make such a run name the resampler, the rates and the cause on stderr, keep the finished rows and exit with 1. For sox, include the command and how it ended.

There are two gaps, and they add up. In bySox the return value of std::system is compared with 0 and then dropped. A failed command leaves y empty, and the function throws "sox failed". The same text appears when the command succeeds but writes an empty file, so a missing program, a rejected option and an empty result all look alike. Then main calls printQuality and printSpeed without any handler, so the exception reaches std::terminate. The runtime may print the message, but it cannot name the resampler or the rates, because the exception does not carry them. Abnormal termination also need not flush stdout, so if the table goes to a file, rows that printQuality has finished may vanish with the process.

The natural place for the context is main, since every resampler passes through its loops with the name and both rates at hand. Catching there also avoids repeating the rates in each wrapper's own messages. I choose one loop body with one try block, which means selecting the span first: the first four entries for speed mode, all of them otherwise. The order of the rows stays as it is. I considered carrying on with the next resampler after a failure, but that would leave a table with silent holes, so the run still stops at the first error. The visible difference is that it ends with exit status 1 instead of an abort. The handler flushes stdout before writing to stderr, so the finished rows come before the message when both streams go to the same terminal.

In bySox the status has to be kept past remove_all, because the folder should still be removed before the throw. The raw value is awkward to read, so it is decoded with the macros from sys/wait.h. There are three cases: -1, where no child process could be made, a normal exit with its code, and a signal. If the shell stays in between, a signal to sox may instead show up as an exit code above 128, which is still more than we learn now. An empty file after a successful command gets its own text. The folder in the quoted command is gone by then, but the rates and the quality option are what matter for a diagnosis.

Suppose sox is not installed and the rates are 44100 to 48000. The shell exits with 127, so std::system returns 32512 on Linux. Today the exception text is just "sox failed". Afterwards stderr has one line with the resampler's name, "44100 to 48000" and "sox exited with status 127", followed by the command. If sox exits with 0 but leaves an empty file, the text is "sox wrote no samples" and the command, where today it is again "sox failed".

The handler takes std::exception, which covers the runtime_error thrown here and the filesystem errors from file_size. The resampler's own Failure type probably derives from it too, but that has to be checked; if it does not, that case ends as it does now. A check should run the quality mode with sox absent from the PATH and stdout redirected to a file, then look for the earlier rows in the file, the single line on stderr and exit status 1.

@@ -4,6 +4,7 @@
 //     resample_quality           all of the quality
 //     resample_quality --speed   the time, alone on the machine; sox is left out, as a program of files
 #include <samplerate.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -106,15 +107,24 @@
                                 " '" + in + "' -r " + std::to_string(rates.to) + " '" + out +
                                 "' rate " + quality;
     Samples y;
-    // A failed command leaves y empty, which throws once the folder is removed.
-    if (std::system(command.c_str()) == 0) {
+    // A failed command is reported once the folder is removed.
+    const int status = std::system(command.c_str());
+    if (status == 0) {
         y.resize(std::filesystem::file_size(out) / sizeof(float));
         std::ifstream(out, std::ios::binary)
             .read(reinterpret_cast<char*>(y.data()),
                   static_cast<std::streamsize>(y.size()) * bytes);
     }
     std::filesystem::remove_all(folder);
-    if (y.empty()) throw std::runtime_error("sox failed");
+    if (status != 0) {
+        // The shell gives 127 where it finds no such program.
+        const std::string how =
+            status == -1        ? std::string("could not be started")
+            : WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                                : "was ended by signal " + std::to_string(WTERMSIG(status));
+        throw std::runtime_error("sox " + how + ": " + command);
+    }
+    if (y.empty()) throw std::runtime_error("sox wrote no samples: " + command);
     return y;
 }
 
@@ -259,11 +269,22 @@
                       "|---|---|---|---|"
                     : "| rates | resampler | ripple to 0.9, dB | 0.1 dB down at | rejected, dB | "
                       "everywhere, dB |\n|---|---|---|---|---|---|");
-    const std::span<const Resampler> resamplers(kResamplers);
+    const std::span<const Resampler> all(kResamplers);
+    const std::span<const Resampler> resamplers = speed ? all.first(4) : all;
     for (const Rates rates : kRates) {
-        if (!speed)
-            for (const Resampler& resampler : resamplers) printQuality(resampler, rates);
-        else
-            for (const Resampler& resampler : resamplers.first(4)) printSpeed(resampler, rates);
-    }
-}
+        for (const Resampler& resampler : resamplers) {
+            try {
+                if (speed)
+                    printSpeed(resampler, rates);
+                else
+                    printQuality(resampler, rates);
+            } catch (const std::exception& error) {
+                // The rows so far go out first, so that they stand before the message.
+                std::fflush(stdout);
+                std::fprintf(stderr, "resample_quality: %s, %d to %d: %s\n", resampler.name,
+                             rates.from, rates.to, error.what());
+                return 1;
+            }
+        }
+    }
+}
